When a wait in the camera test fixture times out, or when reading the store file through sqlite3 goes wrong, the test log says almost nothing. A failed start-up, a missing live frame and a camera switch that is not announced show only a false condition. A sqlite3 that cannot start or rejects its query looks like an empty result. Make these failures explain themselves, with the state of the session and its lenses or sqlite3's own complaint. Also summarise that state when a test ends in failure. Return values, time limits and verdicts must stay as they are.

The fixture drives a capture engine that works partly on other threads, so much of it consists of waits. SetUp waits for a camera to be attached, pushCamera waits for the session to run, waitForLiveFrame waits for a picture, and waitForCameraSwitch waits for a notification. When one of them times out, the log contains a condition that was false and little else. Whoever reads that log has to run the test again under a debugger to learn whether the session was running, or which lens was current.

The two waits that return bool are the worst case. A caller writes ASSERT_TRUE(waitForLiveFrame()), and the message can only repeat that expression. Yet waitForLiveFrame already distinguishes two situations in its predicate: bufferFrame() gives no frame, or the engine has a frame but the preview layer's latestFrame() is still null after refresh(). These point to quite different faults, one in the engine and one in the preview, and the function throws the distinction away when it returns false.

The sqlite3 helper has the same problem in another form. It ignores the result of waitForFinished, never looks at the exit code and never reads standard error. A missing program, a rejected query and a query without rows therefore all come back as an empty list, as its comment admits. CameraLifeCycleTest expects an empty value for the length of autoExportPicsToDirectoryURL, so an empty result is sometimes the right answer, and the log should show when it comes from a broken read instead.

I want one short description of the engine that every failure message can share. It says whether the session runs, which lens is current, whether a live frame is held and how many photo requests still wait. All four come from isRunning(), currentCamera(), bufferFrame() and photoCaptureQueue(), which are plain getters. Lenses are described by device type name and numeric position, because those are the two values that lens() takes, so a reader can carry them straight into a test.

The two assertions can take the description as a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing SetUp or pushCamera does no extra work. In SetUp I also give the list of lenses offered, because makeCameras() can be overridden, and a set without a lens at position 1 is the first thing to suspect when nothing is attached there.

For the two waits that return bool I considered ADD_FAILURE. It would attach the text to the test result, but it would also turn a false return into a failure by itself, and a test may legitimately expect no frame or no switch. The return value is what callers use, so it has to remain the only verdict. I write the text with qWarning instead. By default that goes to standard error, so it should appear in the log just before the assertion that fails.

The same reasoning applies to sqlite3. Recording a failure there would be stricter, but a test that polls the store while another connection holds a lock could meet one failed read and then succeed, and such a test should keep passing. So the helper returns exactly what it returns today and only adds a warning. The price is that a check expecting an empty value still passes when the read is broken, although the log now says that the read was broken.

Classifying the sqlite3 outcome needs some care with the order of the questions. A program that failed to start has no useful exit code, so error() is compared with FailedToStart first. Next comes a process that is still running after the 20 seconds. I ask state() for that rather than the bool from waitForFinished, because that bool is also false for reasons other than a timeout. Then come a crash and a nonzero exit code, the latter with the text from standard error. An exit code of 0 means the empty list is genuine, and nothing is written.

Take a query that selects timerPhotoLimit on a machine without the sqlite3 program. Today the helper gives an empty list, and a caller that expects 7 sees only an empty string in its place. Afterwards the list is still empty, but the log has a line beginning "[camera test] sqlite3 did not start:" with Qt's error text, followed by the store path and the query. If the program is there and the column name is misspelt, the line says that it ended with exit code 1 and repeats sqlite3's own message about the column.

As a second example, suppose the session runs and the engine holds a frame from the wide lens, but the preview never takes one. Today waitForLiveFrame polls for 10000 milliseconds and returns false without a word. With the new code it returns false after the same limit and writes that the engine had a frame but the preview layer took none, followed by "session running, current lens BuiltInWideAngleCamera (position 1), live frame held, photo requests waiting 0". If bufferFrame() stays empty through the whole wait, the first part says instead that the engine had no frame.

Many failures have nothing to do with a wait; an ordinary EXPECT_EQ on a lens setting is one. For these, TearDown can give the same summary once, when HasFailure() is true. It has to come before waitForStoredPhotos() and closeWindow(), since both may change what the summary describes. I add the simulated time and the store path, because tests move the clock by hand and the file is the next thing someone would open.

That summary also needs engine_ to be set. As the comment in TearDown explains, SetUp can stop at its store assertion before there is a session, and TearDown still runs. In that case there is no engine to describe, and the store assertion already prints its own error. If SetUp stops at the camera wait instead, engine_ exists and the state appears twice, once in the assertion and once at the end. I accept that repetition.

In waitForCameraSwitch the observer writes to a local variable, so it must still be removed on every path. I therefore build the message after removeObserver and before the return. The lens is read only after a timeout, because a read at the start would run while a switch may be under way and could say something misleading. The 10000 milliseconds used by both live waits become one constant, so that the limit in the messages cannot drift away from the limit in force.

No interface needs to change. The helpers are free functions in an unnamed namespace that take the engine or the lenses as arguments, so CameraTest gets no new member. The existing tests should pin the unchanged results, since successful waits and successful reads write nothing. The new text is best checked by hand: run one test with sqlite3 off the PATH, and one with makeCameras() returning no lens at position 1, and read the log.

@@ -4,7 +4,8 @@
  * store with one project, then a session with a camera attached; TearDown starts with the screen
  * and ends with the clock. Tests push a screen with openCamera() or pushCamera(), let events run
  * with settle(), move simulated time with advance(), and read saved values from the store file
- * through a separate process.
+ * through a separate process. A wait that times out, a store read that goes wrong and a test that
+ * ends in failure tell the state they found, on Qt's warning output or in the failed assertion.
  */
 #include "CameraTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -147,6 +149,50 @@
     }
     AbstractViewForLiveCamera::viewWillDisappear(animated);
 }
+
+// ---- What the fixture tells about a failure
+
+namespace {
+
+// The real time that waitForLiveFrame() and waitForCameraSwitch() give the engine.
+constexpr int LIVE_WAIT_MILLISECONDS = 10000;
+// The real time that one read of the store file may take.
+constexpr int SQLITE3_WAIT_MILLISECONDS = 20000;
+
+// Names a lens by the two values that CameraTest::lens() takes.
+QString describeLens(const std::shared_ptr<CaptureDevice>& device) {
+    if (!device)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (position %2)")
+        .arg(device->deviceTypeName(), QString::number(int(device->position())));
+}
+
+QString describeLenses(const std::vector<std::shared_ptr<CaptureDevice>>& devices) {
+    QStringList names;
+    for (const auto& device : devices)
+        names << describeLens(device);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The engine's present state on one line. It only reads, so it may be called at any point of a
+// test.
+QString describeEngine(const CaptureSessionManager* engine) {
+    QStringList parts;
+    parts << (engine->isRunning() ? QStringLiteral("session running") : QStringLiteral("session stopped"));
+    parts << QStringLiteral("current lens %1").arg(describeLens(engine->captureDevices()->currentCamera()));
+    parts << (engine->bufferFrame().has_value() ? QStringLiteral("live frame held")
+                                                : QStringLiteral("no live frame"));
+    parts << QStringLiteral("photo requests waiting %1").arg(engine->photoCaptureQueue().size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes a warning and leaves the verdict to the caller: a test may expect a wait to time out, so
+// no failure is recorded here.
+void reportTrouble(const QString& text) {
+    qWarning().noquote() << QStringLiteral("[camera test]") << text;
+}
+
+} // namespace
 
 // ---- CameraTest
 
@@ -201,7 +247,9 @@
     // The camera is reported as attached through a callback, so the set-up waits for it and tests
     // begin with a camera in place.
     engine_->captureDevices()->setCameraPosition(1, [&] { attached = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return attached; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return attached; }))
+        << "no camera was attached at position 1: " << qPrintable(describeEngine(engine_))
+        << "; lenses offered: " << qPrintable(describeLenses(cameras));
     owner_ = std::make_unique<QWidget>();
 }
 
@@ -233,6 +281,13 @@
 }
 
 void CameraTest::TearDown() {
+    // The state is told first, while the session is still as the failed test left it.
+    if (HasFailure() && engine_) {
+        reportTrouble(QStringLiteral("at the end of the failed test: %1\n  lenses offered: %2\n"
+                                     "  simulated time: %3\n  store: %4")
+                          .arg(describeEngine(engine_), describeLenses(cameras),
+                               QString::number(clock->now(), 'f', 3), storePath));
+    }
     // Photos accepted by a camera are stored before their store goes.
     PhotoRoad::waitForStoredPhotos();
     closeWindow();
@@ -303,7 +358,8 @@
     // A test in which the session should not start has to clear this flag. Otherwise the push
     // waits for the engine; a timeout is recorded as a failure, but the test goes on.
     if (expectSessionRunning) {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return engine_->isRunning(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return engine_->isRunning(); }))
+            << "the session did not start for the pushed screen: " << qPrintable(describeEngine(engine_));
     }
     settle(0);
 }
@@ -336,17 +392,27 @@
 }
 
 bool CameraTest::waitForLiveFrame() {
-    return testsupport::waitUntil(
+    bool engineHadFrame = false;
+    const bool ok = testsupport::waitUntil(
         [&] {
             // A frame in the engine is not enough: the preview layer must have taken one as well,
             // so it is refreshed by hand at each poll.
             auto frame = engine_->bufferFrame();
             if (!frame)
                 return false;
+            engineHadFrame = true;
             ImageStreamPreviewLayer::sharedISPL()->refresh();
             return !ImageStreamPreviewLayer::sharedISPL()->latestFrame().isNull();
         },
-        10000);
+        LIVE_WAIT_MILLISECONDS);
+    if (!ok) {
+        const QString missing =
+            engineHadFrame ? QStringLiteral("the engine had a frame, but the preview layer took none")
+                           : QStringLiteral("the engine had no frame");
+        reportTrouble(QStringLiteral("no live picture within %1 ms: %2; %3")
+                          .arg(QString::number(LIVE_WAIT_MILLISECONDS), missing, describeEngine(engine_)));
+    }
+    return ok;
 }
 
 // Notices only a switch announced after this call, so call it right after asking for the switch,
@@ -356,21 +422,48 @@
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         CameraCaptureDevices::EVT_CCD_CAMERA_DEVICE_CHANGED, nullptr,
         [&](const Notification&) { changed = true; });
-    const bool ok = testsupport::waitUntil([&] { return changed; }, 10000);
+    const bool ok = testsupport::waitUntil([&] { return changed; }, LIVE_WAIT_MILLISECONDS);
     // The observer writes to a local variable, so it has to be removed before returning, after a
     // timeout too.
     NotificationCenter::defaultCenter().removeObserver(token);
+    if (!ok) {
+        reportTrouble(QStringLiteral("no camera switch was announced within %1 ms: %2; lenses offered: %3")
+                          .arg(QString::number(LIVE_WAIT_MILLISECONDS), describeEngine(engine_),
+                               describeLenses(cameras)));
+    }
     return ok;
 }
 
 namespace {
 
+// What went wrong with a run of sqlite3 that has been waited for; empty when it ended well, with
+// rows or without.
+QString sqlite3Problem(QProcess& process) {
+    // A program that did not start has no exit code worth reading, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(SQLITE3_WAIT_MILLISECONDS);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return QString();
+}
+
 // Gives one string per output line. A program that does not start, a failed query and a query
-// without rows all give an empty list.
+// without rows all give an empty list; the first two are also reported, so that the log tells them
+// from a true empty result.
 QStringList sqlite3(const QString& path, const QString& query) {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, query});
-    process.waitForFinished(20000);
+    process.waitForFinished(SQLITE3_WAIT_MILLISECONDS);
+    const QString problem = sqlite3Problem(process);
+    if (!problem.isEmpty())
+        reportTrouble(QStringLiteral("sqlite3 %1\n  store: %2\n  query: %3").arg(problem, path, query));
     const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
